Several of the bulk transfer tests can pass while the behaviour they describe is broken. The refused checksum read is checked while the scripted reply is itself empty, a changed checksum is accepted even if the second read fails, and single table blocks are compared without their number or length being known. A refused write of the table set is not shown to have reached the printer, and firmware refusals are tested for the first send alone. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is easiest to see in the refusal check at the end of the version and checksum test. The checksum reply is scripted as an empty string, ReadChecksum is expected to give "", and then quillet_fail_next(2) is called and "" is expected again. An empty reply and a refused exchange produce the same result, so the second expectation for the checksum says nothing about the refusal. The scripted version reply is probably empty at that point too, which would give ReadVersion the same problem.

With concrete values, suppose quillet_fail_next did nothing at all. Under the present lines ReadChecksum returns "" because the reply is empty, and the test passes. Under the new lines the scripted checksum is "1A2B\r\n", so an exchange that was not refused returns "1A2B" and the expectation of "" fails. I do the same for the version with "V1.0". After the two refusals I read both texts again and expect "1A2B" and "V1.0", which shows that the replies were in place and that only the refusals hid them. This relies on each read taking exactly one exchange, which is what the existing comment about both exchanges being refused implies.

The checksum comparison has a related fault. After a changed HeadTemp plane is written, the test only expects ReadChecksum() to differ from before. The read returns "" when the exchange fails, and "" differs from any nonempty text. If before were "1A2B" and the second read failed, the present line would pass on "" against "1A2B". I keep the second text in a variable, require it to be nonempty, and only then compare. I also check that it has no carriage return, as the test already does for the first text.

I considered going further there by writing the former table value back and expecting the former checksum. That would depend on the printer's factory tables matching the default set, and nothing I know of confirms it. I leave that out, because this test should not rest on a guess about the emulator.

The block comparison in the write-all test takes Blocks() and immediately indexes single[0] and single[1]. If a block were missing, the test would read past the end of the vector instead of reporting a failure. The lengths matter as well, because std::equal runs over the range of the single block only. A block cut to its 32-byte header would match the temporary file as long as those 32 bytes agreed, and an empty block would match trivially. I therefore assert two blocks, with lengths HeaderSize + CurvePayload and HeaderSize + StartCmpPayload, which are 544 and 2032 bytes. These agree with the offsets in the comparison: one plane of 544 bytes is skipped to reach the magenta one, and 37904 plus 2032 gives the 39936 bytes of the table command file.

The refused write of the table set is ambiguous in a different way. WriteAllTables returns false when the printer refuses the send, but it is also documented to return false, with nothing sent, when another exchange is in progress. The refusal is tested right after an attempt that throws. If that attempt left an exchange marked as in progress, the present EXPECT_FALSE would still pass for the wrong reason. The received count is 0 just before this point, so a count of 1 after the refused write proves that the call went out.

I follow that with one more write that nothing refuses. It has to return true, bring the count to 2 and leave 89 accepted blocks. Checking that the block count is still 0 after the refusal keeps the 89 unambiguous, because all of them then belong to the last write. This also pins down that neither the exception nor the refusal stops a later transfer, which is what a user who corrects the folder and tries again would depend on.

The firmware test refuses only the first call. An UpdateFirmware that ignored the result of the program block or of the data would pass it. quillet_fail_after lets a given number of exchanges through and then fails the next ones, so it fits this case exactly. With one exchange let through, the program block is refused and the count must be 2. With two let through, the data is refused and the count must be 3. Both updates must return false, and quillet_reset before each run clears the count and any fault that is left over.

I do not assert waits in those two runs. The existing check covers the absence of a wait after a refused rewrite, and exactly where the wait falls between the later calls is a detail I would have to confirm first. The opening comment names quillet_fail_next as the means of forcing a refusal, so it now names quillet_fail_after as well.

Everything stays within the tests, and the present expectations remain, with the checksum comparison now made on the saved text. An alternative would be a shared helper for block comparison or for refused calls, but each case fails to prove its point for a different reason. Stating the missing condition next to the check it supports is shorter and easier to read.

@@ -3,7 +3,7 @@
  * whole table set as one table command file, the colour data file, a firmware image, and the
  * version and checksum reads. Tests check the bytes of each MonitorIoControl call, the blocks the
  * emulator accepted, the recorded waits and notices, and how far a refusal forced by
- * quillet_fail_next gets.
+ * quillet_fail_next or quillet_fail_after gets.
  */
 #include <filesystem>
 #include <string>
@@ -60,6 +60,11 @@
     ASSERT_TRUE(WriteHeadTempTable(PlaneMagenta));
     ASSERT_TRUE(WriteStartCmpData());
     const auto single = Blocks();
+    // std::equal below covers only as many bytes as the single block holds, so a block cut short
+    // would match too: the number of blocks and their whole lengths are checked first.
+    ASSERT_EQ(single.size(), 2u);
+    ASSERT_EQ(single[0].size(), static_cast<std::size_t>(HeaderSize + CurvePayload));
+    ASSERT_EQ(single[1].size(), static_cast<std::size_t>(HeaderSize + StartCmpPayload));
     EXPECT_TRUE(std::equal(single[0].begin(), single[0].end(), temp.begin() + 144 + 544));
     EXPECT_TRUE(std::equal(single[1].begin(), single[1].end(), temp.begin() + 37904));
 
@@ -85,6 +90,16 @@
     quillet_fail_next(1);
     SetProgramFolder(folder.Path().string());
     EXPECT_FALSE(WriteAllTables());
+    // WriteAllTables also returns false, with nothing sent, while another exchange is in progress.
+    // The one call shows that the printer refused this write, and that the throw above did not
+    // leave an exchange marked as in progress.
+    EXPECT_EQ(quillet_received_count(), 1);
+    EXPECT_EQ(quillet_block_count(), 0);
+
+    // Neither the throw nor the refusal keeps the next write from going through whole.
+    EXPECT_TRUE(WriteAllTables());
+    EXPECT_EQ(quillet_received_count(), 2);
+    EXPECT_EQ(quillet_block_count(), 89);
 }
 
 TEST_F(BulkTransfers, ColourDataFileIsSentPadded) {
@@ -165,6 +180,16 @@
     EXPECT_EQ(quillet_received_count(), 1);
     EXPECT_TRUE(waits.empty()) << "no wait after a refused rewrite";
 
+    // With one call let through the program block is refused, with two the data: the update fails
+    // and the refused call is the last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        quillet_reset();
+        quillet_fail_after(pass, 1);
+        EXPECT_FALSE(UpdateFirmware(path));
+        EXPECT_EQ(quillet_received_count(), pass + 1);
+    }
+
     quillet_reset();
     EXPECT_THROW(UpdateFirmware(folder.File("missing.s")), FileError);
     EXPECT_EQ(quillet_received_count(), 0);
@@ -177,7 +202,12 @@
     EXPECT_EQ(before.find('\r'), std::string::npos);
     ModuleDataPro::SetTableValue(ColorDataSet.HeadTemp, PlaneYellow, 100, 1);
     ASSERT_TRUE(WriteHeadTempTable(PlaneYellow));
-    EXPECT_NE(ReadChecksum(), before);
+    // A failed read gives "", which differs from every checksum, so the second text must be a
+    // checksum as well before the two are compared.
+    const std::string after = ReadChecksum();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.find('\r'), std::string::npos);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(BulkTransfers, VersionAndChecksumTexts) {
@@ -204,10 +234,16 @@
     EXPECT_EQ(ReadChecksum(), "77");
     reply("MNT_RD", "CTRLD_CHKSUM", "");
     EXPECT_EQ(ReadChecksum(), "");
-    // With both exchanges refused, each read gives an empty text.
+    // With both exchanges refused, each read gives an empty text. An empty reply would give the
+    // same, so both replies hold a text here.
+    reply("MNT_RD", "CTRLD_CHKSUM", "1A2B\r\n");
+    reply("TBL_RD", "Version", "V1.0");
     quillet_fail_next(2);
     EXPECT_EQ(ReadChecksum(), "");
     EXPECT_EQ(ReadVersion(), "");
+    // Once the refusals are used up, the same replies come through.
+    EXPECT_EQ(ReadChecksum(), "1A2B");
+    EXPECT_EQ(ReadVersion(), "V1.0");
     EXPECT_TRUE(notice.calls.empty()) << "the reads show no notice";
 }
 
